Reading a BitPlaneStack back for the face sweep does little work per step, although the loading side already uses SSE2. Filling the slab for x planes copies single bytes, solid_row extracts one flag at a time for z and x planes, and solid_bit_row gathers only eight bytes per step for those planes. On large stacks these loops touch every voxel of the planes they serve. Make these reads work on larger blocks, on SSE2 hosts and on the portable word build alike, and give the sweep exactly the same flags for every width, height and row range.

The reading side of this file has three inner loops that run over voxel bytes in small steps. load_slab moves one byte per assignment. The z and x cases of solid_row each compute one flag per iteration. gather_bit_row, which solid_bit_row uses for z and x planes, goes through load8 and gather_flags eight bytes at a time, even on a host where the file already includes emmintrin.h.

These loops matter because of who calls them. The sweep takes its bit path for any source whose has_bit_rows returns true, and BitPlaneReader always returns true, so gather_bit_row and load_slab carry the normal x and z sweeps. BitPlaneStack offers solid_row but no solid_bit_row, so a sweep run directly over the stack goes through solid_row instead. I therefore want both routes improved, not only the bit one.

load_slab is the weakest of the three. For each group and each y it reads up to eight neighbouring bytes and writes them to eight addresses that lie a whole slab plane apart, computing a full index for each. This is a byte transposition, and the present form is unlikely to be vectorised by a compiler because the writes are scattered. If the work is done in tiles, each plane receives a run of adjacent bytes in one store.

For the portable build I take a tile of eight rows by eight columns. Eight load8 calls give eight words, and three rounds of exchanges transpose them: first halves of 32 bits between words four apart, then 16-bit fields between words two apart, then single bytes between neighbours. Each round is the same shift, exclusive-or and mask, so one small helper with a step, a shift and a mask covers all three. Because load8 and store8 fix the byte order, the result does not depend on the host.

For SSE2 a tile of sixteen rows by eight columns suits the registers better, since its output is exactly eight registers of sixteen bytes, one per column. Interleaving the first half of the tile with the second half, four times over, moves the row number from the high part of a byte's position to the low part. The first interleave can be done while loading, by unpacking row i with row i + 8. The other three are the same unpack-low and unpack-high step over eight registers.

The bounds need care here, because a tile always reads eight columns. The last block may have fewer: with W 20, block 2 starts at x 16 and has four. Reading eight there would run into the next row, and at the last row of a group it would run past the allocation. So tiles are used only when xs is 8, and a narrower block keeps the byte loop. The same byte loop also finishes the rows left over when the height is not a multiple of the tile height.

As an example, take W 20 and H 20. For block 0 the present loop performs 160 single-byte copies per group. With the tiles on an SSE2 host, rows 0 to 15 go through one sixteen-row tile, an eight-row tile does not fit in the remaining four rows, and rows 16 to 19 are copied as 32 single bytes. On the portable build, rows 0 to 15 take two eight-row tiles and the same four rows remain. Block 2 still copies four columns for each of the 20 rows. In every case, byte k of row y ends at k × plane + g × H + y, exactly where it goes now.

solid_row contains the same extraction twice, once for z planes and once for x planes. I put it in one function that both cases call. With SSE2 it shifts sixteen bytes right by the wanted bit and masks each byte with 1. SSE2 has no shift on 8-bit lanes, so the shift works on 16-bit lanes and bits of the upper byte slide into the lower one. With a shift of at most 7 they reach bits 1 to 7 only, so bit 0 is always the byte's own flag and the mask removes the rest. A compiler may well vectorise the present loop by itself, but an explicit form does not depend on that, and it gives the portable build its eight-byte steps as well.

gather_bit_row has a closer match in SSE2, because _mm_movemask_epi8 collects the top bit of sixteen bytes at once. Shifting left by 7 - bit brings the wanted flag to the top of its byte. Here the spill goes the other way, from the lower byte into the upper one, and it reaches bit 6 at most, so the top bit stays correct. Four such masks fill a 64-bit word, where the present code needs eight multiplications.

I also separate whole words from the last partial one. At present the inner loop asks for every chunk whether eight bytes remain, and it leaves by a break when they do not. A helper that always takes 64 bytes needs no such test, and the end of the row becomes its own short piece: chunks of eight, then single bytes. With count 70, the present code builds word 0 from eight chunks and word 1 from bytes 64 to 69 as bits 0 to 5. The new code builds word 0 from one 64-byte step and word 1 from the same six bytes, with its upper bits still zero. With count 64 it writes one word and stops, as now.

No read goes beyond what the loops read today. Each block step first checks that the whole block lies inside count or inside the height. This matters for solid_row in particular: its output belongs to the caller, and the documented contract covers only last - first + 1 flags, so writing a little extra at the end would be wrong even where the caller's buffer has room for it.

I leave y planes as they are. solid_row already spreads eight flags per group through spread_table, so no per-flag loop remains there, and taking several x rows at once would need state kept between calls, which means new members in the class. I also considered storing the slab as bits already turned along y, which would make x rows trivial to hand out, but that changes what the slab holds and how solid_row reads it. The tiles keep its layout and its memory unchanged.

The helpers are plain functions in unnamed namespaces just before their users, the way gather_bit_row sits today, and the SSE2 parts are guarded by SLICEMESH_SSE2. The word paths remain compiled in both builds where they finish a row, except for the 64-byte gather, which has one body per build. The header comment should also say how the reader now works, since it describes the slab and the rows.

The tests should compare solid_row and solid_bit_row with solid(x, y, z) for every direction, on both builds. Useful widths and heights lie around the block sizes: 7, 8, 9, 15, 16, 17, 20, 63, 64, 65 and 70. Row ranges that start at an odd column matter for solid_row, since the loads are then unaligned. The stacks should have mixed bytes, with neighbouring voxels and slices that differ, because a mistake in the spill between 16-bit lanes or in the order of the interleaves does not show on a uniformly solid block.

@@ -5,7 +5,10 @@
  * as it goes. A selection that is one run of labels uses a compare, vectorised with SSE2, instead
  * of a table look-up. BitPlaneReader answers the face sweep's solid_row and solid_bit_row: z
  * planes read one bit of a group row, y planes one byte per group, and x planes go through a slab
- * that transposes eight x columns at a time so their rows become contiguous.
+ * that transposes eight x columns at a time so their rows become contiguous. The slab is filled in
+ * tiles of sixteen or eight rows, and the flags of z and x rows are taken from their bytes in
+ * blocks: SSE2 registers where the host has them, the 64-bit words of base/byte_words.h otherwise,
+ * and single bytes only for what a block does not cover.
  */
 #include "surface/bit_plane_stack.h"
 
@@ -153,6 +156,62 @@
     }
 }
 
+namespace {
+
+// The tiles of load_slab are eight columns wide: byte k of tile row y, in[y * in_stride + k], goes
+// to out[k * out_stride + y], so that each column becomes a run of adjacent bytes.
+
+// For every pair m[i], m[i + step]: exchanges the high half of each field of m[i] with the low
+// half of the same field of m[i + step]. low masks the low halves, shift is their width in bits.
+void exchange_fields(std::uint64_t (&m)[8], std::size_t step, int shift, std::uint64_t low) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if ((i & step) != 0) continue;
+        const std::uint64_t t = ((m[i] >> shift) ^ m[i + step]) & low;
+        m[i] ^= t << shift;
+        m[i + step] ^= t;
+    }
+}
+
+// A tile of eight rows, one word per row.
+void transpose_tile_8(const std::uint8_t* in, std::size_t in_stride, std::uint8_t* out, std::size_t out_stride) {
+    std::uint64_t m[8];
+    for (std::size_t y = 0; y < 8; ++y) m[y] = load8(in + y * in_stride);
+    // The off-diagonal blocks of 4 x 4 bytes change places, then those of 2 x 2 within each
+    // block, then single bytes; after that m[k] holds column k, row 0 in its low byte.
+    exchange_fields(m, 4, 32, 0x00000000FFFFFFFFULL);
+    exchange_fields(m, 2, 16, 0x0000FFFF0000FFFFULL);
+    exchange_fields(m, 1, 8, 0x00FF00FF00FF00FFULL);
+    for (std::size_t k = 0; k < 8; ++k) store8(out + k * out_stride, m[k]);
+}
+
+#if SLICEMESH_SSE2
+// Takes from as one run of 128 bytes and interleaves its first half with its second half.
+void interleave_halves(const __m128i (&from)[8], __m128i (&to)[8]) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        to[2 * j] = _mm_unpacklo_epi8(from[j], from[j + 4]);
+        to[2 * j + 1] = _mm_unpackhi_epi8(from[j], from[j + 4]);
+    }
+}
+
+// A tile of sixteen rows. A byte starts at position 8 y + k of the tile; each interleave moves the
+// top bit of the position to the bottom, so four of them give 16 k + y: register k is column k.
+void transpose_tile_16(const std::uint8_t* in, std::size_t in_stride, std::uint8_t* out, std::size_t out_stride) {
+    __m128i a[8], b[8];
+    // The first interleave happens while loading: row y with row y + 8.
+    for (std::size_t y = 0; y < 8; ++y) {
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + y * in_stride));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + (y + 8) * in_stride));
+        a[y] = _mm_unpacklo_epi8(upper, lower);
+    }
+    interleave_halves(a, b);
+    interleave_halves(b, a);
+    interleave_halves(a, b);
+    for (std::size_t k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * out_stride), b[k]);
+}
+#endif
+
+}  // namespace
+
 void BitPlaneReader::load_slab(int block) {
     const StackExtent extent = stack_.extent();
     const std::size_t width = static_cast<std::size_t>(extent.width);
@@ -165,17 +224,50 @@
     // copies four.
     const int xs = std::min(8, extent.width - x0);
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::uint8_t* in = stack_.group(static_cast<int>(g));
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* bytes = in + y * width + static_cast<std::size_t>(x0);
-            // Transposes: byte [y][x0 + k] of group g lands in plane k at offset g × H + y, so for
-            // a fixed x and group the y values are adjacent.
-            for (int k = 0; k < xs; ++k) slab_[static_cast<std::size_t>(k) * plane + g * height + y] = bytes[k];
+        // Transposes: byte [y][x0 + k] of group g lands in plane k at offset g × H + y, so for
+        // a fixed x and group the y values are adjacent.
+        const std::uint8_t* in = stack_.group(static_cast<int>(g)) + static_cast<std::size_t>(x0);
+        std::uint8_t* out = slab_.data() + g * height;
+        std::size_t y = 0;
+        // A tile reads eight columns of each row, so only a full block may use them: in a narrower
+        // one the read would leave the row, and after the last row the group.
+        if (xs == 8) {
+#if SLICEMESH_SSE2
+            for (; y + 16 <= height; y += 16) transpose_tile_16(in + y * width, width, out + y, plane);
+#endif
+            for (; y + 8 <= height; y += 8) transpose_tile_8(in + y * width, width, out + y, plane);
+        }
+        // The rows below the last tile, and every row of a narrower block.
+        for (; y < height; ++y) {
+            const std::uint8_t* bytes = in + y * width;
+            for (int k = 0; k < xs; ++k) out[static_cast<std::size_t>(k) * plane + y] = bytes[k];
         }
     }
     // This is set after the copy; the readers reload only when the requested block differs.
     slab_block_ = block;
 }
+
+namespace {
+
+// flags[i] = bit `bit` of bytes[i], for i = 0 .. count - 1; nothing beyond count is read or
+// written.
+void flag_row(const std::uint8_t* bytes, int count, int bit, std::uint8_t* flags) {
+    constexpr std::uint64_t ones = repeat8(1);
+    int i = 0;
+#if SLICEMESH_SSE2
+    // The shift works on 16-bit lanes, so bits of the upper byte slide into the lower one; with
+    // bit at most 7 they stay above its bit 0, and the mask clears them.
+    const __m128i down = _mm_cvtsi32_si128(bit), one = _mm_set1_epi8(1);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), _mm_and_si128(_mm_srl_epi16(v, down), one));
+    }
+#endif
+    for (; i + 8 <= count; i += 8) store8(flags + i, (load8(bytes + i) >> bit) & ones);
+    for (; i < count; ++i) flags[i] = (bytes[i] >> bit) & 1;
+}
+
+}  // namespace
 
 void BitPlaneReader::solid_row(Direction d, int p, int row, int first, int last, std::uint8_t* solid) {
     const int count = last - first + 1;
@@ -185,9 +277,8 @@
     switch (axis_of(d)) {
     case 2: {  // z plane p: row y, columns x, straight from the group
         const std::uint8_t* in = stack_.group(p >> 3) + static_cast<std::size_t>(row) * width + static_cast<std::size_t>(first);
-        const int bit = p & 7;
         // Columns are x from first to last in row y of the group; bit p mod 8 is slice p.
-        for (int i = 0; i < count; ++i) solid[i] = (in[i] >> bit) & 1;
+        flag_row(in, count, p & 7, solid);
         break;
     }
     case 1: {  // y plane p: row x, columns z, one byte of eight z per group
@@ -207,8 +298,7 @@
         const std::uint8_t* in = slab_.data() + static_cast<std::size_t>(p & 7) * plane +
                                  static_cast<std::size_t>(row >> 3) * static_cast<std::size_t>(extent.height) +
                                  static_cast<std::size_t>(first);
-        const int bit = row & 7;
-        for (int i = 0; i < count; ++i) solid[i] = (in[i] >> bit) & 1;
+        flag_row(in, count, row & 7, solid);
         break;
     }
     }
@@ -216,26 +306,43 @@
 
 namespace {
 
-// bits[w] bit i = bit `bit` of bytes[64 w + i], for count bytes: eight at a time.
+// Bit `bit` of each of the eight bytes at p, byte i to bit i.
+std::uint64_t gather_8(const std::uint8_t* p, int bit) {
+    constexpr std::uint64_t ones = repeat8(1);
+    return gather_flags((load8(p) >> bit) & ones);
+}
+
+// Bit `bit` of each of the 64 bytes at p, byte i to bit i.
+std::uint64_t gather_64(const std::uint8_t* p, int bit) {
+    std::uint64_t word = 0;
+#if SLICEMESH_SSE2
+    // The left shift brings the wanted bit to the top of its byte, where movemask collects it.
+    // What the lower byte of a 16-bit lane spills into the upper one stays below the top bit.
+    const __m128i up = _mm_cvtsi32_si128(7 - bit);
+    for (int j = 0; j < 4; ++j) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_sll_epi16(v, up)));
+        word |= std::uint64_t{mask} << (16 * j);
+    }
+#else
+    for (int j = 0; j < 8; ++j) word |= gather_8(p + 8 * j, bit) << (8 * j);
+#endif
+    return word;
+}
+
+// bits[w] bit i = bit `bit` of bytes[64 w + i], for count bytes: whole words first, then the bytes
+// of a partial last word.
 void gather_bit_row(const std::uint8_t* bytes, int count, int bit, std::uint64_t* bits) {
-    constexpr std::uint64_t ones = repeat8(1);
-    const int words = (count + 63) / 64;
-    for (int w = 0; w < words; ++w) {
-        std::uint64_t word = 0;
-        for (int j = 0; j < 8; ++j) {
-            const int x = 64 * w + 8 * j;
-            // Whole chunks of eight bytes go through one word; a partial chunk at the end is done
-            // byte by byte and ends the word. With count 70, word 1 takes bytes 64..69 as bits
-            // 0..5 and leaves the rest zero.
-            if (x + 8 <= count) {
-                word |= gather_flags((load8(bytes + x) >> bit) & ones) << (8 * j);
-            } else {
-                for (int i = x; i < count; ++i) word |= std::uint64_t{(bytes[i] >> bit) & 1u} << (i - 64 * w);
-                break;
-            }
-        }
-        bits[w] = word;
-    }
+    int x = 0;
+    for (; x + 64 <= count; x += 64) bits[x / 64] = gather_64(bytes + x, bit);
+    if (x >= count) return;
+    // Chunks of eight bytes, then single bytes. With count 70, word 1 takes bytes 64..69 as bits
+    // 0..5 and leaves the rest zero.
+    std::uint64_t word = 0;
+    int i = x;
+    for (; i + 8 <= count; i += 8) word |= gather_8(bytes + i, bit) << (i - x);
+    for (; i < count; ++i) word |= std::uint64_t{(bytes[i] >> bit) & 1u} << (i - x);
+    bits[x / 64] = word;
 }
 
 }  // namespace
